The second half of the chunk stream fuzz target promises more than it tests. Arbitrary bytes after a size message reach the reader in blocks of up to 65536 bytes, whatever the input says, so a typical input arrives whole and nothing exercises noise split by the network. File bytes delivered after an end, a cancel or an error also go unnoticed as long as the total stays within the announced size.

Noise should arrive in blocks whose sizes the input chooses, and file bytes after any of those three events should fail the run. The well-formed transfer must be fed and checked as before.

The cause of the first problem is the order in which the input is consumed. The arbitrary-bytes half calls `in.ConsumeRemainingBytesAsString()` to build `noise` and then passes the same `in` to `FeedTransfer`. That function draws a piece size only while `in.remaining_bytes() > 0`, and otherwise uses 65536. By the time it handles the noise the provider is empty, so the fallback applies to every piece. Noise shorter than 65536 bytes is therefore fed in a single call.

This matters because the reader keeps state between calls to `feed`: the held bytes, the number of marker bytes matched and the phase. Noise in a single block never makes it resume a half-read marker with bytes that turn out wrong. It also never calls `feed` again on a reader that has already ended or failed, unless the noise is longer than 65536 bytes. The well-formed half does cut its stream, but by construction it holds only correct markers.

The second problem is in how events are recorded. `Take` joins Data bytes into `read.data` and puts the other events into `read.kinds`, so the position of the data relative to those events is lost. The check `i + 1 == got.kinds.size()` proves only that no other non-Data event follows an end. File bytes after the end are caught only if they push the total above `announced`, although the comment at the top of the file promises that nothing comes after the end.

For the first problem I want the noise to be drawn block by block instead of all at once. A separate `FeedNoise` takes a length between 1 and 256, consumes that many bytes, feeds them, and repeats. Lengths and content then share the input, and neither uses it up before the other is drawn. The range 1 to 256 costs one input byte per block, which leaves most of a short input for content while still allowing both tiny and fairly long blocks.

One alternative is to keep `FeedTransfer` for both halves and draw a list of piece sizes before the noise. That needs a limit on the list, or the list itself consumes everything, and it would change how the well-formed half is cut if both shared the same scheme. I prefer to leave the piece sizes of `FeedTransfer` exactly as they are. The common steps, feeding the size message and feeding one block, move into `FeedSize` and `FeedBlock`, so that the rule for digits that could still go on stays in one place.

For the second problem, `Read` gains `dataBefore`, which runs parallel to `kinds` and holds the number of Data bytes already joined when each event arrived. For an end, a cancel or an error, that count must equal the final `got.data.size()`. The existing check on `kinds` stays, as does the limit against `announced`. I compare byte counts and do not forbid every later Data event, because an empty view carries no file bytes and the promise is about bytes.

Take an announced size of 4 and the noise `abcdCHUNKENDENDFILE`, which is 19 bytes. Today `FeedTransfer` computes a piece of 19 and feeds it all at once. With the new loop, suppose those 19 bytes are followed by two length bytes that select 8 and then 256. The reader first gets `abcdCHUN`, and then `KENDENDFILE`, because the second request is cut to the 11 bytes that remain. The marker is now split in the middle, and a later block would reach a reader that has ended.

For the ordering check, imagine a faulty reader that announces 10, delivers 4 bytes, reports `Kind::Error` and then delivers 3 more. Today `kinds` is Size followed by Error, the Error is last, and 7 does not exceed 10, so everything passes. With `dataBefore` the recorded counts are 0 and 4, and 4 differs from 7, so the new requirement fails as it should.

There are two edge cases in the loop. Drawing a length consumes a byte, so with one byte left there would be nothing to feed; the loop therefore runs only while more than one byte remains, and a single leftover byte is ignored. The other is lifetime: each noise block is a local `QByteArray`, while the views in the events are valid until the next `feed()`. `FeedBlock` calls `Take` before it returns, and `Take` copies the bytes, so no view is used after its block is gone.

Saved fuzz inputs remain usable, but their tail will mean something different, since some of those bytes now select lengths. The reader should probably pass the stricter check as it stands, because its `Ended` and `Broken` phases suggest that it ignores whatever follows. If it does not, that is exactly the fault this target exists to find.

@@ -2,8 +2,9 @@
 // The receiver's reader of the sender's stream, under whatever a peer sends.
 // A well-formed transfer, its file bytes full of marker look-alikes and cut
 // anywhere after the size message, gives back exactly the file; a cancel at a
-// chunk start followed by a close is seen as the cancel; and arbitrary bytes
-// never yield more file bytes than announced, nor anything after the end.
+// chunk start followed by a close is seen as the cancel; and arbitrary bytes,
+// cut into blocks as well, never yield more file bytes than announced, nor
+// anything after the end.
 #include "FuzzCheck.h"
 #include "client/filetransfer/ChunkStreamReader.h"
 #include "client/filetransfer/FileTransferProtocol.h"
@@ -18,39 +19,64 @@
 namespace {
 
 struct Read {
-    std::vector<Kind> kinds; // every event but Data, in order
-    QByteArray data;         // the Data bytes, joined
+    std::vector<Kind> kinds;           // every event but Data, in order
+    std::vector<qsizetype> dataBefore; // for each of kinds, how many Data bytes came before it
+    QByteArray data;                   // the Data bytes, joined
 };
 
 void Take(const std::vector<ChunkStreamReader::Event>& events, Read& read) {
     for (const auto& e : events) {
-        if (e.kind == Kind::Data)
+        if (e.kind == Kind::Data) {
             read.data += e.data.toByteArray(); // views last only until the next feed
-        else
+        } else {
             read.kinds.push_back(e.kind);
+            read.dataBefore.push_back(read.data.size());
+        }
     }
 }
 
-// The size message in a block of its own (the sender writes it in one piece),
-// the rest in pieces of the sizes the input gives.
-Read FeedTransfer(ChunkStreamReader& reader, const QByteArray& sizeMessage, const QByteArray& rest,
-                  FuzzedDataProvider& in) {
-    Read read;
+// The size message in a block of its own: the sender writes it in one piece.
+void FeedSize(ChunkStreamReader& reader, const QByteArray& sizeMessage, Read& read) {
     std::vector<ChunkStreamReader::Event> events;
     reader.feed(sizeMessage, events);
     // Digits that could still go on wait for a moment of quiet, as the receiver does.
     if (reader.sizeMayContinue())
         reader.endOfSize(events);
     Take(events, read);
+}
+
+void FeedBlock(ChunkStreamReader& reader, QByteArrayView block, Read& read) {
+    std::vector<ChunkStreamReader::Event> events;
+    reader.feed(block, events);
+    Take(events, read);
+}
+
+// The size message, then all that is left of the input as arbitrary bytes. Lengths
+// and bytes are drawn in turn, so that the bytes do not use up the lengths.
+Read FeedNoise(ChunkStreamReader& reader, const QByteArray& sizeMessage, FuzzedDataProvider& in) {
+    Read read;
+    FeedSize(reader, sizeMessage, read);
+    // A block takes one byte of input for its length and at least one to feed.
+    while (in.remaining_bytes() > 1) {
+        const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+        const QByteArray block = QByteArray::fromStdString(in.ConsumeBytesAsString(wanted));
+        FeedBlock(reader, block, read);
+    }
+    return read;
+}
+
+// The size message, then the rest in pieces of the sizes the input gives.
+Read FeedTransfer(ChunkStreamReader& reader, const QByteArray& sizeMessage, const QByteArray& rest,
+                  FuzzedDataProvider& in) {
+    Read read;
+    FeedSize(reader, sizeMessage, read);
     qsizetype pos = 0;
     while (pos < rest.size()) {
         // Once the input runs out, big pieces: byte-sized ones would make each run slow.
         const qsizetype wanted =
             in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<qsizetype>(1, 70000) : 65536;
         const qsizetype piece = std::min<qsizetype>(wanted, rest.size() - pos);
-        events.clear();
-        reader.feed(QByteArrayView(rest).sliced(pos, piece), events);
-        Take(events, read);
+        FeedBlock(reader, QByteArrayView(rest).sliced(pos, piece), read);
         pos += piece;
     }
     return read;
@@ -117,11 +143,13 @@
     // nothing after an end, a cancel or an error.
     ChunkStreamReader wild;
     const qint64 announced = in.ConsumeIntegralInRange<qint64>(0, 2 * kChunkSize);
-    const QByteArray noise = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-    const Read got = FeedTransfer(wild, kSizePrefix + QByteArray::number(announced), noise, in);
+    const Read got = FeedNoise(wild, kSizePrefix + QByteArray::number(announced), in);
     FUZZ_REQUIRE(got.data.size() <= announced);
-    for (std::size_t i = 0; i < got.kinds.size(); ++i)
-        if (got.kinds[i] == Kind::EndFile || got.kinds[i] == Kind::SenderStop || got.kinds[i] == Kind::Error)
+    for (std::size_t i = 0; i < got.kinds.size(); ++i) {
+        if (got.kinds[i] == Kind::EndFile || got.kinds[i] == Kind::SenderStop || got.kinds[i] == Kind::Error) {
             FUZZ_REQUIRE(i + 1 == got.kinds.size());
+            FUZZ_REQUIRE(got.dataBefore[i] == got.data.size()); // no file bytes after it either
+        }
+    }
     return 0;
 }
